When a form arrives with the usual semicolon header, the lenient multipart reading takes everything after `boundary=` as the boundary. Double quotes around it, or another parameter after it, therefore become part of the boundary, although both are ordinary in such headers. Read the boundary properly in that form, and refuse an unclosed quote with its own reason. The client's colon form must be read as before.

`parseMultipart` accepts two header prefixes, the client's own with a colon and the usual one with a semicolon. Both are 30 characters long, so a single `substr(kTypePrefix.size())` takes the rest of the header as the boundary in either case. That suits the colon form, where nothing but the boundary follows. It is too crude for the semicolon form, where the boundary is an ordinary header parameter that may be quoted and may have other parameters after it.

With `multipart/form-data; boundary="abc"`, the present code gives a boundary of five characters, quotes included. The sender means `abc` and writes its body with that, so the body probably fails later on, when it is compared with a delimiter built from the wrong text. With `multipart/form-data; boundary=abc; charset=utf-8`, the boundary becomes `abc; charset=utf-8`, which fails for the same reason. Under the new lines both headers give `abc`. The dispatcher keeps the parse's reason in `request.multipartError`, so today that reason most likely blames the body although the header was misread.

I put the reading into a small helper, `usualBoundary`, and call it only when the header does not start with `kTypePrefix`. Stripping quotes and parameters from both forms would be shorter, but the colon form is the client's exact form, and a stricter check is applied to it elsewhere. Its boundary should stay the literal rest of the header, so that a stray quote or semicolon there is not quietly forgiven. The helper returns a view into the header text, as the present code does, so nothing is copied. It does not undo backslash escapes, because a legal boundary holds neither a backslash nor a quote.

A few edge cases decide the details. A semicolon inside quotes belongs to the boundary, so `"a;b"` gives `a;b`, and the quoted case has to be handled before any search for a semicolon. A bare boundary without a semicolon is returned untouched, so headers of that kind keep the result they have now. Blanks are trimmed only between a bare boundary and its semicolon. Text after a closing quote is ignored, in keeping with the lenient reading. A quote that never closes has no sensible boundary, so the helper returns an empty optional and the parse fails with "the boundary has no closing quote". An empty pair of quotes, or `boundary=; charset=utf-8`, yields an empty boundary and reaches the existing "the boundary is empty" failure, whereas today both count as non-empty.

Tests should parse one body under the bare, quoted and parameter-bearing semicolon headers and expect the same items each time. They should also pin the reasons for an unclosed quote and for an empty pair of quotes. One further case should use a colon header whose boundary is quoted, with a body delimited by the quoted text, and expect it to parse as it does now. It still has to be checked that the strict check goes on refusing the semicolon form. That is probably so, since the header comment defines the client's form by its colon.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kTypePrefix = "multipart/form-data: boundary=";
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+
+// Reads the boundary at the start of `text`, which is what follows "boundary=" in the usual form.
+// It is either bare, ending at a semicolon, or in double quotes; what comes after it is ignored.
+// Empty optional when an opening quote is never closed. A legal boundary holds neither a quote nor
+// a backslash, so no escapes are undone.
+std::optional<std::string_view> usualBoundary(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        return text.substr(0, quote);
+    }
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return text;
+    text = text.substr(0, semicolon);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 // The reason is optional, so a null pointer is accepted and the text dropped.
 bool fail(std::string* reason, const std::string& text) {
@@ -34,7 +52,16 @@
     }
     // Both accepted prefixes are 30 characters long and differ only in the colon or semicolon, so
     // one length cuts either.
-    const std::string_view boundary = contentType.substr(kTypePrefix.size());
+    std::string_view boundary = contentType.substr(kTypePrefix.size());
+    // The client's colon form has nothing but the boundary here, so its text is taken as it stands.
+    if (contentType.substr(0, kTypePrefix.size()) != kTypePrefix) {
+        const std::optional<std::string_view> usual = usualBoundary(boundary);
+        if (!usual) {
+            fail(reason, "the boundary has no closing quote");
+            return std::nullopt;
+        }
+        boundary = *usual;
+    }
     if (boundary.empty()) {
         fail(reason, "the boundary is empty");
         return std::nullopt;
